Every test in the main window tests that starts the program repeats the same steps to answer dialogs and start it. Most also destroy the window on their last line, so a failed assertion skips that step and leaves the window alive for whatever runs next. The exit test has no such cleanup at all. The common docking pane checks and the reads of stored settings are written out repeatedly too. Please state each of these once, and have the started window go away however the test ends. Keep all current checks and test names.

The tests that start the program all contain the same pair of statements. They construct a DialogAnswerer, usually with a lambda that returns wxID_OK, and then call StartProgram. The order of the two matters, because the start itself can show dialogs and these need an answerer that already exists. Today each test has to get that order right by itself.

The other half of the pattern is the final frame->Destroy(). It is an ordinary statement at the end of the body, and an ASSERT_ macro returns from the body when it fails. In the toolbar test, for example, ASSERT_NE(bar, nullptr) comes long before the Destroy call. In the pane test, ASSERT_TRUE(conv.IsOk()) does as well. Either failure leaves the main window alive with nobody responsible for it.

The exit test is the odd one out, because it contains no Destroy call. That is right when everything passes, since the confirmed close destroys the window. If the ASSERT_FALSE on the recorded titles fails, or the second close does not end the window, the window stays. When tests share a process, a later test probably then meets a second main window and fails for a reason that is not its own.

The cure is an object whose lifetime is the test body. I want a small class in the anonymous namespace, StartedProgram, which holds the DialogAnswerer and the frame pointer. Its constructor starts the program and its destructor destroys the window. C++ runs the destructor on every return from the body, so a failed assertion and a normal end follow the same path.

Member order carries the ordering rule. m_answer is declared before m_frame, so it is constructed before StartProgram runs, and it is destroyed only after the destructor body has called Destroy. That matches the present sequence, in which the local answerer outlives the Destroy call. A short comment on the member should say so, since swapping the two declarations would look harmless.

The destructor must not touch a window that is already gone. After the confirmed close in the exit test, the stored pointer dangles. GetMainFrame returns the one main window while it exists, and the exit test already relies on it becoming null. So the destructor compares GetMainFrame() with m_frame and calls Destroy only when they are equal. The comparison never dereferences the stale pointer.

One more case needs care there. If StartProgram returns nullptr and no window exists, both sides of that comparison are null and would compare equal. The destructor therefore checks m_frame against nullptr first. Each test keeps its own ASSERT_NE(frame, nullptr), because a constructor cannot end the test body on its behalf.

A Google Test fixture would be the obvious alternative. I prefer the plain object for two reasons. The column test has to write iWinState to the profile before the start, and the first-start test has to have a window manager running before it, so the moment of starting belongs in the body. Also, a suite cannot mix TEST with TEST_F, so a fixture under the name MainWindow would force every test of that suite to change form, for no gain.

The answer function becomes an optional constructor argument with wxID_OK as its default. Four tests then need no lambda, and the exit test passes its own, which captures answerId by reference. Since answerId is declared before the object, it outlives it. The exit test also reads the recorded dialog titles, so the class passes them through with dialogTitles().

The exit test has a second repetition: it builds a CProfileStore from AppProfile().Path() twice and asks for integers in the MainFrame section with -1 as the fallback. A helper, StoredMainFrameInt, can do both steps for a given key. It must construct a new store on every call, because the point is to see what is in the file and not what the running program holds in memory. The two reads after the confirmed close then each open the file. That is harmless, as the window that saves it is gone by then.

The values work out the same as before. The test sets g_nTheme to 4 and answers wxID_CANCEL. The present code reads Theme through the store named before and expects -1, and StoredMainFrameInt("Theme") gives the same -1, as nothing has been saved. After wxID_OK, the present read through after gives 4, and so does the helper. iWinState is still only required to differ from -1.

For the failure path, take a toolbar that is missing, so that bar is null. Under the present lines the test reports the failure and returns, frame->Destroy() is never reached, and GetMainFrame() probably still returns that frame when the next test begins. With StartedProgram, the same return runs the destructor, GetMainFrame() equals m_frame, and Destroy is called. The reported failure is the same in both cases.

In the pane test, panes 130 and 131 are each checked for IsOk, a caption, a dock direction and the absence of a close button. Those four checks fit a table with one row per pane, such as "131", "File Properties" and wxAUI_DOCK_BOTTOM. I keep the loop inside the test rather than in a helper function, because an ASSERT_ in a helper would return only from the helper. The pane name goes into each message, as the loop would otherwise hide which pane failed. What applies to one pane stays outside the table: IsDocked for 130, and the caption bar, floating and minimum size for 131. I do not extend those to the other pane, since nothing here tells me they hold for it.

No new test is needed, because these are the tests and every existing expectation stays with its value. What deserves attention in review is that the count of checks does not shrink, that the preparation in the column and first-start tests still precedes the start, and that the exit test passes through the destructor with its window already gone. That last case exercises the GetMainFrame comparison on every run.

@@ -24,12 +24,46 @@
 
 namespace {
 
+// The program, started for one test. Its dialogs are answered for as long as the object lives,
+// with OK unless the test gives another answer. The main window is destroyed when the test ends,
+// also when a failed ASSERT_ ends it early.
+class StartedProgram {
+public:
+    explicit StartedProgram(
+        const DialogAnswerer::Answer& answer = [](wxDialog*) { return wxID_OK; })
+        : m_answer(answer), m_frame(StartProgram()) {}
+    ~StartedProgram() {
+        // A confirmed close has destroyed the window already; GetMainFrame then no longer returns
+        // it, and m_frame must not be followed.
+        if (m_frame != nullptr && GetMainFrame() == m_frame) {
+            m_frame->Destroy();
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // The main window as the start left it; nullptr when the program did not start.
+    CMainFrame* frame() const { return m_frame; }
+    // What was answered so far, in order.
+    const std::vector<std::string>& dialogTitles() const { return m_answer.titles(); }
+
+private:
+    DialogAnswerer m_answer;  // before m_frame: the start itself may show dialogs
+    CMainFrame* m_frame;
+};
+
+// A number of the "MainFrame" section as the settings file holds it, -1 when it is missing. A new
+// store reads the file from disk, so a value that is only in memory does not count.
+int StoredMainFrameInt(const char* key) {
+    CProfileStore stored(AppProfile().Path());
+    return stored.GetProfileInt("MainFrame", key, -1);
+}
 
 }  // namespace
 
 TEST(MainWindow, ToolbarShowsAddressBoxButtonsSpacersAndHelpInOrder) {
-    DialogAnswerer answer([](wxDialog*) { return wxID_OK; });
-    CMainFrame* frame = StartProgram();
+    StartedProgram program;
+    CMainFrame* frame = program.frame();
     ASSERT_NE(frame, nullptr);
     wxToolBar* bar = frame->GetToolBar();
     ASSERT_NE(bar, nullptr);
@@ -73,37 +107,43 @@
     // Positions 4 and 5 are the two spacer controls between Convert and Help.
     EXPECT_EQ(GetNativeAllocatedWidth(bar->GetToolByPos(4)->GetControl()), 40);
     EXPECT_EQ(GetNativeAllocatedWidth(bar->GetToolByPos(5)->GetControl()), 100);
-    frame->Destroy();
 }
 
 TEST(MainWindow, PanesAreDockedWithTitlesAndTheDetailsWindowComesWhenShown) {
-    DialogAnswerer answer([](wxDialog*) { return wxID_OK; });
-    CMainFrame* frame = StartProgram();
-    ASSERT_NE(frame, nullptr);
-
-    // GetPane yields an info whose IsOk is false when no pane has that name, so each lookup is
-    // asserted before its fields are read.
-    const wxAuiPaneInfo& conv = frame->m_paneManager.GetPane("130");
-    ASSERT_TRUE(conv.IsOk());
-    EXPECT_EQ(conv.caption, "Video Conversion Settings");
-    EXPECT_EQ(conv.dock_direction, wxAUI_DOCK_RIGHT);
-    EXPECT_TRUE(conv.IsDocked());
-    EXPECT_FALSE(conv.HasCloseButton());
-
+    StartedProgram program;
+    CMainFrame* frame = program.frame();
+    ASSERT_NE(frame, nullptr);
+
+    struct Expected {
+        const char* name;
+        const char* caption;
+        int direction;
+    };
+    const Expected expected[] = {
+        {"130", "Video Conversion Settings", wxAUI_DOCK_RIGHT},
+        {"131", "File Properties", wxAUI_DOCK_BOTTOM},
+    };
+    for (const Expected& pane : expected) {
+        // GetPane yields an info whose IsOk is false when no pane has that name, so each lookup is
+        // asserted before its fields are read.
+        const wxAuiPaneInfo& info = frame->m_paneManager.GetPane(pane.name);
+        ASSERT_TRUE(info.IsOk()) << pane.name;
+        EXPECT_EQ(info.caption, pane.caption) << pane.name;
+        EXPECT_EQ(info.dock_direction, pane.direction) << pane.name;
+        EXPECT_FALSE(info.HasCloseButton()) << pane.name;
+    }
+
+    // What is particular to one pane; the loop has made sure that both exist.
+    EXPECT_TRUE(frame->m_paneManager.GetPane("130").IsDocked());
     const wxAuiPaneInfo& details = frame->m_paneManager.GetPane("131");
-    ASSERT_TRUE(details.IsOk());
-    EXPECT_EQ(details.caption, "File Properties");
-    EXPECT_EQ(details.dock_direction, wxAUI_DOCK_BOTTOM);
     EXPECT_FALSE(details.HasCaption());
     EXPECT_FALSE(details.IsFloatable());
-    EXPECT_FALSE(details.HasCloseButton());
     EXPECT_EQ(details.min_size, wxSize(200, 152));
 
     // The panes' dialogs are made only once the frame is shown, so the test waits for them instead
     // of expecting them at once.
     EXPECT_TRUE(PumpUntil([&] { return frame->m_fileProperties->GetDialog() != nullptr; }));
     EXPECT_TRUE(PumpUntil([&] { return frame->m_convProperties->GetDialog() != nullptr; }));
-    frame->Destroy();
 }
 
 TEST(MainWindow, PaneContentIsNotCreatedBeforeThePaneIsShown) {
@@ -120,8 +160,8 @@
 TEST(MainWindow, ColumnsShareTheWidthLessHalfTheSettingsPaneAndTheAddressBoxFollows) {
     // Written before the start so the program reads it as it places its window.
     AppProfile().WriteProfileInt("MainFrame", "iWinState", 1);
-    DialogAnswerer answer([](wxDialog*) { return wxID_OK; });
-    CMainFrame* frame = StartProgram();
+    StartedProgram program;
+    CMainFrame* frame = program.frame();
     ASSERT_NE(frame, nullptr);
 
     // Going from 1200 down to 970 checks that the layout shrinks as well as grows.
@@ -141,15 +181,14 @@
         EXPECT_EQ(GetNativeAllocatedWidth(frame->m_pUrlCombo), width - 465) << width;
         EXPECT_GT(frame->m_pUrlCombo->GetSize().y, 10) << width;  // a field, not a line
     }
-    frame->Destroy();
 }
 
 TEST(MainWindow, ExitQuestionCancelKeepsRunningAndOkSavesAndEnds) {
     int answerId = wxID_CANCEL;
     // The lambda captures answerId by reference, so setting it later changes the answer to the
     // next dialog.
-    DialogAnswerer answer([&](wxDialog*) { return answerId; });
-    CMainFrame* frame = StartProgram();
+    StartedProgram program([&](wxDialog*) { return answerId; });
+    CMainFrame* frame = program.frame();
     ASSERT_NE(frame, nullptr);
     // Set after the start, so only a close can write it to the profile.
     g_nTheme = 4;  // a value the close must store
@@ -157,33 +196,29 @@
     frame->Close();
     PumpFor(std::chrono::milliseconds(200));
     ASSERT_EQ(GetMainFrame(), frame);
-    ASSERT_FALSE(answer.titles().empty());
-    EXPECT_EQ(answer.titles().back(), "Do you really want to exit?");
-    // A new store reads the file from disk; Theme still missing (-1) there shows that the
-    // cancelled close saved nothing.
-    CProfileStore before(AppProfile().Path());
-    EXPECT_EQ(before.GetProfileInt("MainFrame", "Theme", -1), -1);
+    ASSERT_FALSE(program.dialogTitles().empty());
+    EXPECT_EQ(program.dialogTitles().back(), "Do you really want to exit?");
+    // Theme still missing (-1) on disk shows that the cancelled close saved nothing.
+    EXPECT_EQ(StoredMainFrameInt("Theme"), -1);
 
     answerId = wxID_OK;
     frame->Close();
     // GetMainFrame returns null once the confirmed close has destroyed the frame.
     EXPECT_TRUE(PumpUntil([] { return GetMainFrame() == nullptr; }));
-    CProfileStore after(AppProfile().Path());
-    EXPECT_EQ(after.GetProfileInt("MainFrame", "Theme", -1), 4);
+    EXPECT_EQ(StoredMainFrameInt("Theme"), 4);
     // The confirmed close also stores the window state.
-    EXPECT_NE(after.GetProfileInt("MainFrame", "iWinState", -1), -1);
+    EXPECT_NE(StoredMainFrameInt("iWinState"), -1);
 }
 
 TEST(MainWindow, FirstStartUsesTheDefaultLookAndConversionModeAndIsMaximised) {
     // Maximising needs a running window manager, so the test stops here if none can start.
     ASSERT_TRUE(StartWindowManager());
-    DialogAnswerer answer([](wxDialog*) { return wxID_OK; });
-    CMainFrame* frame = StartProgram();
+    StartedProgram program;
+    CMainFrame* frame = program.frame();
     ASSERT_NE(frame, nullptr);
     // With no stored profile these are the values the program starts with.
     EXPECT_EQ(g_nTheme, 6);
     EXPECT_EQ(g_nRibbonStyle, 32807);
     EXPECT_TRUE(g_bConvertAndCopy);
     EXPECT_TRUE(PumpUntil([&] { return frame->IsMaximized(); }));
-    frame->Destroy();
-}
+}
